The tips panel is fitted to the main window only when it is shown. If the main window changes size while the tips are up, the panel keeps its old size and position. After a large window is restored to a small one, the tips can be cut off or lie outside it altogether, title bar included. While they are up, the tips should follow the main window's size: whole inside it, at full size again once there is room, still centred if nobody moved them, and otherwise in the corresponding place. Opening them should still centre them.

The tips panel is a child widget drawn inside the main window, so the main window clips whatever part of it falls outside. Its geometry is decided in two places today. `showTipsScreen` resizes it to `kTipsSize` bounded by `InWindowSheet::roomIn` and centres it, and `mouseDragged` clamps the dragged origin to the main window. Both calculations use the main window's size at that moment, and neither runs again when that size changes.

The comment in `showTipsScreen` promises that the panel is never larger than the main window and that its title bar stays in sight. That promise holds at the moment of showing. `mouseDragged` likewise keeps the tips whole inside the main window, but only during a drag. The cause of the gap is that `eventFilter` acts only on the close events of `m_winTips`, so this object never learns that the main window has a new size.

Take a main window of 1600 by 1200 with the tips at 640 by 480, dragged to the bottom right corner, which puts their origin at (960, 720). The user restores the window to 800 by 600. Under the present lines the origin stays at (960, 720), which is beyond both edges, so nothing of the panel can be seen. Showing the tips again would centre them, but until then the user has an open panel that cannot be reached with the mouse.

The centred case is milder but still wrong. In the same 1600 by 1200 window the centred origin is (480, 360), and after the restore only the top left 320 by 240 pixels of the panel remain visible. Growth has its own flaw: tips centred at (80, 60) in an 800 by 600 window stay there when the window becomes 1200 by 900, where the centre would be (280, 210).

The natural trigger is the main window's resize event. This object is already an event filter, so I can install it on `m_mainWindow` as well and add a branch for `QEvent::Resize`. Qt has updated the widget's size by the time that event is delivered, so reading `mainWindow->size()` there gives the new value. The branch does not consume the event, and the main window still handles its own resize as before.

The size part is simple. The expression `showTipsScreen` uses now moves into a helper, `fitInto`, that both the showing and the resize branch call. It always starts from `kTipsSize`, not from the panel's current size, so a panel that had to shrink grows back. In a 600 by 400 window `roomIn` leaves 12 pixels on each side, which gives a panel of 576 by 376 at (12, 12). Back in an 800 by 600 window it is 640 by 480 again.

The position needs more thought. The cheapest answer is to clamp the old origin to the new bounds, but then tips that were centred stop being centred, and a shrink followed by a growth leaves the panel wherever the shrink pushed it. Centring again on every resize would avoid that, yet it would throw away a place the user chose by dragging. I want centred tips to stay centred and dragged tips to keep their relative place.

For a dragged panel I express the place as a share of the free space on each axis: 0 is the left or top edge and 1 is the right or bottom edge. The corner example has the share (1, 1), because its origin equals the furthest one, (960, 720). After the restore to 800 by 600 the furthest origin is (160, 120), so the panel lands there, whole and still in the corner. An enlargement back to 1600 by 1200 returns it to (960, 720).

That share has to be stored at the drag and not derived again from the current position on each resize. Resizing a window by its edge sends many events with small differences, and each one would round the origin to whole pixels before the next one read it. With a free width of 160 and an origin x of 80, growing by one pixel gives 80.5, which rounds to 81, then about 81.5, which rounds to 82. The panel would creep right by a whole pixel per step where half a pixel is correct.

I keep the share in a dynamic property on the panel, set in `mouseDragged` after the clamp. The value belongs to the panel, and this way the class declaration stays as it is. While the property is unset the tips count as centred, and `fitInto` uses `ShellWidgets::centredOn` exactly as the showing does today. That also avoids a one-pixel difference between two ways of rounding a centre. `showTipsScreen` clears the property first, so each opening still starts centred.

The upper bound of the drag, the main window's extent minus the panel's with a floor of zero, is now needed both by the drag and by the fitting. I move it into `furthestOrigin`, so that the two cannot disagree, and its explanation with the worked example goes along. Dragging gives the same positions as before: with an 800 wide window and 640 wide tips, an x of 200 still becomes 160 and an x of -30 still becomes 0.

If the free space on an axis is zero, there is no share to compute, and a division would be undefined. `roomIn` leaves a margin in any window of ordinary size, so this concerns only windows a pixel or so across, but the helper answers 0.5 there, the middle. Since `fitInto` only reads the stored share, passing through such a tiny size does not spoil it.

The resize branch asks `isHidden()` and not `isVisible()`. A child of a hidden window is not visible even when it was never hidden itself, and Qt delivers the pending resize of a hidden window as it is about to be shown. With `isVisible()` that event would be missed and the tips would reappear in their old place. Tips that are closed are skipped, because the next showing fits them anyway.

A test should show the tips in an 800 by 600 window, resize the window to 1200 by 900 and 600 by 400, and check the size and the centred origin each time. Another should drag them to the bottom right corner, shrink and enlarge the window, and expect the same corner and then the starting origin. A third should close and reopen them after a drag and expect the centre. It is also worth checking that a resize with the tips closed does not show them.

@@ -3,8 +3,10 @@
  * strip on top and a read-only QTextBrowser below. showTipsScreen sizes, centres and shows it, and
  * loads the tips page the first time. Links clicked in the page come back through anchorClicked to
  * tipsLinkActivated. As the strip's delegate, this object gets its presses and drags: mouseDown
- * stores the grip point and mouseDragged moves the panel by it. Closing, whether by a page link or
- * by a close event caught in eventFilter, goes through closeQuickTourClicked.
+ * stores the grip point and mouseDragged moves the panel by it and notes the place it is left at.
+ * eventFilter also watches the main window: when its size changes while the tips are up, they are
+ * fitted into it again, centred or at the place they were dragged to. Closing, whether by a page
+ * link or by a close event caught in eventFilter, goes through closeQuickTourClicked.
  */
 #include "app/TipsWindow.h"
 
@@ -20,12 +22,61 @@
 #include <QLabel>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
-// The size the tips take when the main window has room for it; showTipsScreen shrinks it
-// otherwise.
+// The size the tips take when the main window has room for it; fitInto shrinks it otherwise.
 const QSize kTipsSize(640, 480);
+
+// The dynamic property of the tips that holds the place they were dragged to, as placeOf gives
+// it. It is unset as long as nobody has dragged them since they were shown: they are centred then.
+const char kDraggedPlace[] = "draggedPlace";
+
+// The furthest right and down the top left corner of the tips may go with the tips still whole
+// inside the main window. max(0, …) keeps this bound from going below zero when the tips are wider
+// or taller than the main window, as std::clamp requires. With a main window 800 wide and tips 640
+// wide, x is 160: dragged to an x of 200 the tips stop at 160, and dragged to -30 they stop at 0.
+QPoint furthestOrigin(const QWidget* mainWindow, const QWidget* tips)
+{
+    return QPoint(std::max(0, mainWindow->width() - tips->width()),
+        std::max(0, mainWindow->height() - tips->height()));
+}
+
+// Which share of `range` lies before `offset`; the middle where there is no range to share.
+qreal shareOf(int offset, int range)
+{
+    return range > 0 ? qreal(offset) / range : 0.5;
+}
+
+// The place of `origin` in the free space around the tips: 0 is the left or top edge of the main
+// window, 1 the right or bottom edge. It keeps its meaning when the main window changes size.
+QPointF placeOf(const QPoint& origin, const QPoint& furthest)
+{
+    return QPointF(shareOf(origin.x(), furthest.x()), shareOf(origin.y(), furthest.y()));
+}
+
+// The reverse of placeOf, for the free space there is now.
+QPoint originAt(const QPointF& place, const QPoint& furthest)
+{
+    return QPoint(qRound(place.x() * furthest.x()), qRound(place.y() * furthest.y()));
+}
+
+// Sizes the tips for the main window and puts them at the place they were dragged to, or in the
+// centre if they were not dragged.
+void fitInto(const QWidget* mainWindow, QWidget* tips)
+{
+    // Never larger than the main window (a small screen, a large scale): the page
+    // scrolls, and the title bar stays in sight.
+    tips->resize(kTipsSize.boundedTo(InWindowSheet::roomIn(mainWindow->size())));
+    // The stored place is only read here, so that rounding to whole pixels does not add up over
+    // the many resize events of a window dragged by its edge.
+    const QVariant place = tips->property(kDraggedPlace);
+    if (place.isValid())
+        tips->move(originAt(place.toPointF(), furthestOrigin(mainWindow, tips)));
+    else
+        tips->move(ShellWidgets::centredOn(mainWindow->rect(), tips->size()));
+}
 }
 
 const QString TipsWindow::kTipsPage = QStringLiteral("qrc:/tips/index.html");
@@ -44,6 +95,8 @@
     m_winTips->hide();
     // Lets eventFilter see the tips' close events.
     m_winTips->installEventFilter(this);
+    // And the main window's changes of size, which the tips follow while they are up.
+    mainWindow->installEventFilter(this);
     // Drawn inside the main window, yet closed by Escape and Ctrl+W as a window is.
     WindowKeys::treatAsWindow(m_winTips);
     // A thin dark frame, as a window of its own would have.
@@ -88,10 +141,9 @@
 void TipsWindow::showTipsScreen()
 {
     qCInfo(lcApp) << "main windowController  showTipsScreen";
-    // Never larger than the main window (a small screen, a large scale): the page
-    // scrolls, and the title bar stays in sight.
-    m_winTips->resize(kTipsSize.boundedTo(InWindowSheet::roomIn(m_mainWindow->size())));
-    m_winTips->move(ShellWidgets::centredOn(m_mainWindow->rect(), m_winTips->size()));
+    // Every showing starts centred: the place of an earlier drag is forgotten.
+    m_winTips->setProperty(kDraggedPlace, QVariant());
+    fitInto(m_mainWindow, m_winTips);
     m_winTips->show();
     m_winTips->raise();
     // Only the first showing loads the page; later ones step back once in the browser's history.
@@ -151,19 +203,24 @@
     // stay whole inside the main window.
     const QPoint pointer = view->mapTo(m_mainWindow, event->position().toPoint());
     const QPoint origin = pointer - m_grip;
-    // max(0, …) keeps the upper bound from going below the lower one when the tips are wider or
-    // taller than the main window, as std::clamp requires. With a main window 800 wide and tips
-    // 640 wide, right is 160: an origin x of 200 becomes 160, and one of -30 becomes 0.
-    const int right = std::max(0, m_mainWindow->width() - m_winTips->width());
-    const int bottom = std::max(0, m_mainWindow->height() - m_winTips->height());
-    m_winTips->move(std::clamp(origin.x(), 0, right), std::clamp(origin.y(), 0, bottom));
+    const QPoint furthest = furthestOrigin(m_mainWindow, m_winTips);
+    const QPoint kept(std::clamp(origin.x(), 0, furthest.x()), std::clamp(origin.y(), 0, furthest.y()));
+    m_winTips->move(kept);
+    // From here on a change of the main window's size keeps the tips at this place instead of the
+    // centre.
+    m_winTips->setProperty(kDraggedPlace, placeOf(kept, furthest));
 }
 
 bool TipsWindow::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_winTips && event->type() == QEvent::Close)
         closeQuickTourClicked();
-    // The close event still goes on its way; the filter only adds the hiding and the hand-back of
-    // focus.
+    // The main window has its new size by the time this event comes. isHidden, not isVisible: tips
+    // left open in a main window that is itself hidden must be fitted too, since its resize event
+    // comes just before it shows again. Closed tips are fitted when they are next shown.
+    if (watched == m_mainWindow && event->type() == QEvent::Resize && !m_winTips->isHidden())
+        fitInto(m_mainWindow, m_winTips);
+    // Both events still go on their way; the filter only adds the hiding and the hand-back of
+    // focus to the one, and the fitting of the tips to the other.
     return QObject::eventFilter(watched, event);
 }
